The health report keeps showing yesterday's cents, tokens and job count as today's after midnight, until another job finishes. On an idle agent, that misleads anyone watching daily activity. Once the local date has moved past the last recorded job, the report should show zero for the day's figures and keep the running credit total.

`health_snapshot` copies `credit_cents_today`, `tokens_today` and `jobs_today` straight out of `stats.credit` under `credit_mutex`, without looking at the date those counters belong to. `record_job_done` rolls the daily totals over when the local date changes, but it only runs when a job finishes. Between midnight and the first job of the new day, the snapshot therefore presents the previous day's figures as today's.

I compare `credit_day` with the current local date inside `health_snapshot` and copy the three daily counters only when they still apply. Otherwise they keep the zero defaults that `HealthSnapshot` declares. I could reset the stored counters from the snapshot instead, but then a health query would change the agent's state, and the rollover already has an owner in `record_job_done`. `credit_cents_total` is not tied to a day, so it is copied in every case.

Suppose the last job finished on 2026-03-01 and left a total of 500 cents, with 35 cents, 900 tokens and 5 jobs for that day. A health query on the morning of 2026-03-02, before any new job, currently returns 500, 35, 900 and 5. With the date check it returns 500, 0, 0 and 0. The same query late on 2026-03-01 returns 500, 35, 900 and 5 either way.

An empty `credit_day` means that no job has been recorded yet, so there is no earlier day to rule out and I copy the counters as they stand. I read the date while holding `credit_mutex`. If I read it before taking the lock, a job recorded just after midnight could slip in between, and its fresh counters would be compared with yesterday's date and reported as zero. The extra work under the lock is one short date conversion. A test should record a job, set `credit_day` to a past date, and check that the three daily fields are zero while the total is intact. It should also check that the stored counters are untouched by the query.

@@ -1,8 +1,8 @@
 /*
  * Updates and reads the agent's running statistics, each group of fields behind its own mutex in
  * AgentStats. record_job_done counts a finished job, its time and its credit, and rolls the daily
- * totals over when the local date changes. health_snapshot copies everything out for a health
- * report.
+ * totals over when the local date changes. health_snapshot copies the figures out for a health
+ * report, and leaves the day's counters at zero there once their local date has passed.
  */
 #include "dormiq-core/agent/agent_stats.h"
 
@@ -97,10 +97,17 @@
   if (last_start) snapshot.last_job_age_seconds = seconds_since(*last_start, now);
   {
     std::lock_guard lock(stats.credit_mutex);
-    snapshot.credit_cents_total = stats.credit.credit_cents_total;
-    snapshot.credit_cents_today = stats.credit.credit_cents_today;
-    snapshot.tokens_today = stats.credit.tokens_today;
-    snapshot.jobs_today = stats.credit.jobs_today;
+    const auto& credit = stats.credit;
+    snapshot.credit_cents_total = credit.credit_cents_total;
+    // Only a finished job resets the day's counters, so after midnight they may still describe an
+    // earlier day; the snapshot then keeps its zeros. An empty credit_day means that no job has been
+    // recorded yet. The date is read under the lock, so credit_day cannot move on after the read.
+    const bool day_over = !credit.credit_day.empty() && credit.credit_day != local_date_today();
+    if (!day_over) {
+      snapshot.credit_cents_today = credit.credit_cents_today;
+      snapshot.tokens_today = credit.tokens_today;
+      snapshot.jobs_today = credit.jobs_today;
+    }
   }
   snapshot.uptime_seconds = seconds_since(stats.started_at, now);
   // Held together, in this order, so the four values come from one moment.
